FilePreferenceStore tells its callers whether it keeps a file at all and, when the file is behind the values in memory, why. The tests check neither answer, so a store could claim to be saving to a pipe, or keep giving a stale reason after a good save, and still pass. Please cover both for a new file, a path that is not a regular file, and a save that fails and later succeeds. Please also cover a preference file that exists but cannot be read: it may hold good settings, so it must stay untouched while the game runs from memory.

FilePreferenceStore has three answers about its own state. LastWriteFailed says that the values in memory are newer than the file, WriteFailure gives the reason or an empty string, and KeepsAFile is false when the path is left alone. The present checks use LastWriteFailed in the test with missing directories and in the one with failed saves, but they ask for neither of the other two. The test with the pipe and the folder checks just the value served from memory, the text on standard error, and then that both paths are left as they were with no damaged copy.

That leaves room for a quiet regression. Suppose the store handles a pipe correctly but KeepsAFile returns true for it. The present lines set level to 3, read 3 back, find the expected words on standard error and pass. A caller that trusts KeepsAFile could then put another file beside a path that the store has promised to leave alone. In the same way, a WriteFailure that is never cleared would go unnoticed after a successful retry.

I extend the existing tests where they already reach the state in question, because a separate test for each accessor would have to repeat the pipe and the write blocker. For the pipe and the folder I check both sides of the SetInt call. Before it, KeepsAFile is false, LastWriteFailed is false and WriteFailure is empty, since no value is newer than the file. After SetInt with 3, GetInt still gives 3, but LastWriteFailed is true and WriteFailure has text. This separates a path that is left alone from settings that have actually gone unsaved.

A missing file is the opposite case and deserves its own check. A path whose directories do not exist yet must report KeepsAFile as true before anything is saved, because the first save creates the file there. After that save the reason must be empty. Without this check, a store that treated every absent file as unusable would be caught just by its failing to save, not by the answer it gives.

The failed saves need the same distinction. While the directory refuses writes, the store sets level to 1, name to Bo and level to 4, and LastWriteFailed is true. KeepsAFile must nevertheless stay true, since the store means to try again, and WriteFailure must not be empty. Once the blocker is lifted and level is set to 4 again, the save succeeds and the reason must go back to an empty string.

The unreadable file needs a new test. It begins with a store that saves level as 7, keeps the bytes, and takes all permissions off the file. A second store must then report that it keeps no file, have no key called level, and accept 3 in memory with a reason for not saving it. When permissions are restored, the bytes must equal the saved ones and there must be no damaged copy. Comparing the bytes matters, because a store that replaced the file by renaming a new one over it would pass every check made in memory.

File permissions do not stop root from reading, so this test cannot create its condition for every user. I try to open the file and skip the test if that works, which is more direct than asking for the user id. I prefer a skip to a silent return, because the test output then shows that the case has not been exercised. Making the path a directory would avoid the skip, but the folder case already covers that, and it is a different reason for leaving the path alone.

I deliberately do not compare the wording of WriteFailure. Its contract promises a reason, not a particular sentence, and the cause of a blocked save probably differs with the way the blocker works. Checking that it is empty or not is enough to pin down when a reason exists. The checks that are there now keep their meaning, and the store itself needs no change, since its declared behaviour already promises these results.

@@ -135,9 +135,12 @@
   {
     FilePreferenceStore store(deep, log_);
     EXPECT_FALSE(store.HasKey("level"));
+    // A file that is merely absent is not one to leave alone: the store means to create it.
+    EXPECT_TRUE(store.KeepsAFile());
     // The first save has to make the three missing directories as well as the file.
     store.SetInt("level", 3);
     EXPECT_FALSE(store.LastWriteFailed());
+    EXPECT_EQ(store.WriteFailure(), "");
   }
   EXPECT_EQ(FilePreferenceStore(deep, log_).GetInt("level"), 3);
   EXPECT_TRUE(log_.Lines().empty());
@@ -282,9 +285,15 @@
     ::testing::internal::CaptureStderr();
     {
       FilePreferenceStore store(path, log_);
+      EXPECT_FALSE(store.KeepsAFile());
+      // Nothing has been set yet, so there is nothing that the path lacks.
+      EXPECT_FALSE(store.LastWriteFailed());
+      EXPECT_EQ(store.WriteFailure(), "");
       store.SetInt("level", 3);
       // The value is served from memory, although nothing could be saved.
       EXPECT_EQ(store.GetInt("level"), 3);
+      EXPECT_TRUE(store.LastWriteFailed());
+      EXPECT_FALSE(store.WriteFailure().empty());
     }
     const std::string stderrText = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(stderrText.find("not a regular file"), std::string::npos) << stderrText;
@@ -292,6 +301,29 @@
   EXPECT_EQ(std::filesystem::status(pipe).type(), std::filesystem::file_type::fifo);
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_TRUE(DamagedFiles().empty());
+}
+
+// A file that cannot be read may still hold good settings, so it is neither moved
+// aside as damaged nor replaced.
+TEST_F(PreferenceFileTest, AnUnreadableFileIsLeftAlone) {
+  FilePreferenceStore(Prefs(), log_).SetInt("level", 7);
+  const std::string saved = ReadBytes(Prefs());
+  ASSERT_EQ(::chmod(Prefs().c_str(), 0), 0);
+  // Found out by trying, since root can read the file whatever its mode.
+  if (std::ifstream(Prefs())) GTEST_SKIP() << "file modes do not stop this user from reading";
+  {
+    FilePreferenceStore store(Prefs(), log_);
+    EXPECT_FALSE(store.KeepsAFile());
+    EXPECT_FALSE(store.HasKey("level"));
+    store.SetInt("level", 3);
+    EXPECT_EQ(store.GetInt("level"), 3);
+    EXPECT_TRUE(store.LastWriteFailed());
+    EXPECT_FALSE(store.WriteFailure().empty());
+  }
+  // Made readable again to see that the 3 never reached it.
+  ASSERT_EQ(::chmod(Prefs().c_str(), 0600), 0);
+  EXPECT_EQ(ReadBytes(Prefs()), saved);
   EXPECT_TRUE(DamagedFiles().empty());
 }
 
@@ -319,6 +351,9 @@
   const std::string stderrText = ::testing::internal::GetCapturedStderr();
 
   EXPECT_TRUE(store.LastWriteFailed());
+  EXPECT_FALSE(store.WriteFailure().empty());
+  // The path is not given up after a failed save, unlike one that is left alone.
+  EXPECT_TRUE(store.KeepsAFile());
   // Three saves failed, but only the first is reported.
   ASSERT_EQ(log_.Lines().size(), 1u);
   EXPECT_TRUE(log_.Contains(blocker.Prefs()));
@@ -330,6 +365,8 @@
   // The same value again: the file is behind, so this must still save.
   store.SetInt("level", 4);
   EXPECT_FALSE(store.LastWriteFailed());
+  // The reason goes away together with the failure.
+  EXPECT_EQ(store.WriteFailure(), "");
   RecordingLog quiet;
   FilePreferenceStore reopened(blocker.Prefs(), quiet);
   EXPECT_EQ(reopened.GetInt("level"), 4);
